Pasting or dropping a picture on the book page works only when it comes as a local file. A copied screenshot, or a picture dragged from an image editor as bare picture data, inserts nothing, and a picture copied from a web page arrives as markup without its bytes being kept for the page. Please accept picture data that comes without any text or link: it should appear at the cursor, fitted like other pictures, and be saved with the page. Refused pictures should be reported through errorOccurred. Text that brings a rendering of itself must still paste as text, and local files must behave as today.

The text view decides what it can take in two overrides. `canInsertFromMimeData` answers true when the mime data holds local-file URLs or when `QTextEdit` itself would accept the data, and `insertFromMimeData` sends local files to `insertImageFiles` and everything else to `QTextEdit::insertFromMimeData`. No branch looks at `hasImage()`. The stock `QTextEdit` handles rich text, HTML and plain text only, so mime data holding just an image is not accepted, and pasting it does nothing.

The web page case is a little different. A browser usually offers a copied picture as image data plus a piece of HTML with one `img` element. `QTextEdit` sees the HTML and inserts it, so the page gets an image whose name is the element's source. Nothing goes into `m_attachments`, so the bytes that were sitting on the clipboard are not there for `BookPageDocument::write`. That function is documented to refuse names that reach outside the package, so such an image can probably also stand in the way of a later save.

What I want is a third route: picture data becomes a page picture exactly like one from a file. It needs a unique attachment name, an entry in `m_attachments`, an image resource on the document, and a `QTextImageFormat` with the fitted size. All of that already stands in the loop of `insertImageFiles`, after the file has been decoded and read. I move that part into a function in the anonymous namespace, `insertPicture`, which takes the text view, the attachment map, the wanted name, the image and the encoded bytes. The file loop then calls it with the file's name and the bytes as read, so files keep their names, bytes and order of work.

One alternative is to write the clipboard image to a temporary file and pass its path to `insertImageFiles`. That would reuse the public function unchanged, but it encodes the image, writes it to disk, decodes it and reads it again, and it adds disk failures to an operation that needs no disk. A refusal would also probably name a temporary path the user has never seen. Sharing the insertion step is more direct.

The text view still cannot touch `m_attachments`, because that map is private to `BookPagePlaceholder`, and I do not want to widen the class declaration for this. The constructor of `BookPagePlaceholder` can therefore give `DropTextEdit` a callback, a `std::function` taking a `QImage`. A lambda written inside the constructor has access to the private members, so it can call `insertPicture` with `m_text` and `m_attachments`. It captures `this` and reads `m_text` only when a picture arrives, by which time the pointer is set. The text view is a child of the editor, so the callback does not outlive what it refers to.

The more delicate question is when the picture should win over other formats. Spreadsheets and word processors often put a rendering of the copied cells or words on the clipboard beside the text. If `hasImage()` alone decided, pasting a table would suddenly give a bitmap. So the new predicate, `bringsPicture`, first answers false when `hasText()` is true. `QMimeData::hasText()` is also true for data that holds URLs, so a web link accompanied by an image keeps going to `QTextEdit`, as the existing comment about web links promises.

HTML without plain text needs one more look. I parse it with `QTextDocumentFragment::fromHtml`, take the plain text, remove the object replacement characters that stand for images, and treat the data as a picture only if nothing but white space is left. An `img` element on its own passes this test, while markup with even one word does not. Simply ignoring pictures whenever HTML is present would be shorter, but it would leave out copied web pictures, which are among the most common sources. The parsing happens only when there is image data, no text, and HTML, so ordinary pastes do not pay for it.

Local files keep their priority. A file manager may offer both the URL and a preview image of the file, and the file is the better source because its own name and bytes are kept. In `insertFromMimeData` the picture check therefore sits inside the branch where `paths` is empty. In `canInsertFromMimeData` the order does not matter, since it is a plain disjunction, but `bringsPicture` has to be part of it, because otherwise a drag of picture data would be turned away before it could be dropped.

Image data on the clipboard is decoded, so it must be encoded before it can be an attachment. I choose PNG because it is lossless and keeps transparency, which suits screenshots. The cost is that a photograph may take more space than its JPEG would, but re-encoding it with loss would be worse. A picture without a file also has no name, so I use `picture.png` and leave it to `uniqueAttachmentName` to make it unique. I keep that name untranslated because it becomes a file name in the package.

The limits that apply to files should apply here too. `BookImages::kMaxPixels` is the most pixels a picture may have, and `SafeFile::kDocumentLimit` is the read limit for the parts of a book. A pasted picture beyond either could probably be written but not loaded again, so `encodedPicture` refuses it. The pixel check comes before the encoding, so an enormous image does not cost a long compression first. A null image and a failed encoding are refused as well. In each of these cases the function returns empty bytes with a reason, and the constructor's callback emits `errorOccurred` with it, which is the signal the pane already uses to tell the user about refused pictures.

Take a screenshot of 1522 by 1000 pixels as bare image data. At present `files` returns an empty list, the call goes to `QTextEdit::insertFromMimeData`, and the document stays as it is. With the change, the image is encoded, stored as `picture.png` in `m_attachments`, registered as a resource, and inserted with a width of 761 and a height of 500, because `fittedSize` allows at most 761 by 1000 and keeps the aspect. Pasting it a second time into the same page gives `picture-2.png`, since the names in use are gathered afresh for every picture.

As a counterexample, take two spreadsheet cells copied as the plain text "12", a tab and "7", with a rendered image beside them. The present code inserts the text. With the change, `bringsPicture` sees `hasText()` and answers false, so the same `QTextEdit` call inserts the same text. If such a source offered only HTML and an image, the fragment's text would still contain the digits, and the result would again be text.

Tests should go through the text view with a `QMimeData` object. They should pin that image data alone adds one image and survives a `savePage` and `loadPage` round trip with the same pixels, that a second paste gets a different name, and that image data with only an `img` element in its HTML becomes an attachment instead of a reference to the element's source. They should also pin that image data with plain text inserts the text, and that an image over the pixel limit leaves the document alone and emits `errorOccurred` once. A local file offered together with image data should still be stored under its own file name.

The comments have to follow. The description at the top speaks only of local files, and the one on `DropTextEdit` speaks only of picture files, so both should mention picture data. The remark about recomputing the names for each file moves with the code into `insertPicture` and now speaks of pictures. Saving and clearing need no change, because they work on `m_attachments` as a whole and do not care where an entry came from.

@@ -2,8 +2,9 @@
  * Plain BookPageEditor built on a QTextEdit, with no tool strip. Pictures inserted since the page
  * was last read or written are kept in m_attachments by a name unique within the page. They are
  * handed to BookPageDocument::write on save and forgotten once it succeeds. Local files dropped or
- * pasted on the text view go through insertImageFiles, and any refusals are reported through
- * errorOccurred. makeBookPageEditor here returns this editor.
+ * pasted on the text view go through insertImageFiles; picture data that comes without a file or
+ * text (a screenshot, a picture copied from a web page) is kept as a PNG attachment. Any refusals
+ * are reported through errorOccurred. makeBookPageEditor here returns this editor.
  */
 #include "BookPagePlaceholder.h"
 
@@ -13,19 +14,74 @@
 
 #include "SafeFile.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImage>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextImageFormat>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// The text view hands dropped picture files to its editor.
+// Inserts a picture at the text cursor and keeps its encoded bytes in `attachments` under a name
+// made from `wanted`.
+void insertPicture(QTextEdit* text, QMap<QString, QByteArray>& attachments, const QString& wanted, const QImage& image,
+                   const QByteArray& bytes) {
+    // The names in use are recomputed for each picture, so two pictures of the same name in one
+    // drop get different names.
+    QStringList used = BookPageDocument::imageNames(*text->document());
+    used << attachments.keys();
+    const QString name = BookPageDocument::uniqueAttachmentName(wanted, QSet<QString>(used.begin(), used.end()));
+    attachments.insert(name, bytes);
+    // The resource registered under the attachment name lets the view show the picture before
+    // the page is saved.
+    text->document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    QTextImageFormat format;
+    format.setName(name);
+    // Only the shown size is fitted; the stored bytes are kept as given.
+    const QSize shown = BookImages::fittedSize(image.size());
+    format.setWidth(shown.width());
+    format.setHeight(shown.height());
+    text->textCursor().insertImage(format);
+}
+
+// The PNG bytes of a picture that came without a file, or nothing, with the reason in `error`.
+// The limits are those of picture files.
+QByteArray encodedPicture(const QImage& image, QString* error) {
+    if (image.isNull()) {
+        *error = BookPagePlaceholder::tr("The picture could not be read.");
+        return QByteArray();
+    }
+    // Checked before encoding, which takes long for a huge picture.
+    if (qint64(image.width()) * image.height() > BookImages::kMaxPixels) {
+        *error = BookPagePlaceholder::tr("The picture is too large.");
+        return QByteArray();
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        *error = BookPagePlaceholder::tr("The picture could not be stored.");
+        return QByteArray();
+    }
+    if (bytes.size() > SafeFile::kDocumentLimit) {
+        *error = BookPagePlaceholder::tr("The picture is too large.");
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// The text view hands dropped or pasted picture files to its editor, and picture data to
+// `takePicture`.
 class DropTextEdit : public QTextEdit {
 public:
-    explicit DropTextEdit(BookPagePlaceholder* editor) : QTextEdit(editor), m_editor(editor) {}
+    DropTextEdit(BookPagePlaceholder* editor, std::function<void(const QImage&)> takePicture)
+        : QTextEdit(editor), m_editor(editor), m_takePicture(std::move(takePicture)) {}
 
 protected:
     // Only local-file URLs count; a drop holding only web links falls through to ordinary
@@ -38,14 +94,29 @@
                     paths << url.toLocalFile();
         return paths;
     }
+    // Picture data counts only when no text or link comes with it: spreadsheets and word
+    // processors offer a rendering beside the text they copy, and there the text is wanted.
+    static bool bringsPicture(const QMimeData* data) {
+        if (!data->hasImage() || data->hasText())
+            return false;
+        if (!data->hasHtml())
+            return true;
+        // A picture copied from a web page comes with markup that holds the image and no words.
+        QString words = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+        words.remove(QChar(QChar::ObjectReplacementCharacter));
+        return words.trimmed().isEmpty();
+    }
     bool canInsertFromMimeData(const QMimeData* source) const override {
-        return !files(source).isEmpty() || QTextEdit::canInsertFromMimeData(source);
+        return !files(source).isEmpty() || bringsPicture(source) || QTextEdit::canInsertFromMimeData(source);
     }
     void insertFromMimeData(const QMimeData* source) override {
         const QStringList paths = files(source);
-        // With no local files this is an ordinary paste or drop of text.
+        // With no local files this is picture data or an ordinary paste or drop of text.
         if (paths.isEmpty()) {
-            QTextEdit::insertFromMimeData(source);
+            if (bringsPicture(source))
+                m_takePicture(qvariant_cast<QImage>(source->imageData()));
+            else
+                QTextEdit::insertFromMimeData(source);
             return;
         }
         QString error;
@@ -57,6 +128,7 @@
 
 private:
     BookPagePlaceholder* m_editor;
+    std::function<void(const QImage&)> m_takePicture;
 };
 
 }  // namespace
@@ -64,7 +136,16 @@
 BookPagePlaceholder::BookPagePlaceholder(QWidget* parent) : BookPageEditor(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_text = new DropTextEdit(this);
+    m_text = new DropTextEdit(this, [this](const QImage& image) {
+        QString error;
+        const QByteArray bytes = encodedPicture(image, &error);
+        if (bytes.isEmpty()) {
+            emit errorOccurred(error);
+            return;
+        }
+        // Picture data has no file name of its own.
+        insertPicture(m_text, m_attachments, QStringLiteral("picture.png"), image, bytes);
+    });
     m_text->setObjectName(QStringLiteral("bookTextView"));
     m_text->setAcceptRichText(true);
     layout->addWidget(m_text);
@@ -129,22 +210,8 @@
             failed << (why.isEmpty() ? bytes.error : why);
             continue;
         }
-        // The names in use are recomputed for each file, so two files of the same name in one drop
-        // get different names.
-        QStringList used = BookPageDocument::imageNames(*m_text->document());
-        used << m_attachments.keys();
-        const QString name = BookPageDocument::uniqueAttachmentName(QFileInfo(path).fileName(), QSet<QString>(used.begin(), used.end()));
-        m_attachments.insert(name, bytes.bytes);
-        // The resource registered under the attachment name lets the view show the picture before
-        // the page is saved.
-        m_text->document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-        QTextImageFormat format;
-        format.setName(name);
-        // Only the shown size is fitted; the stored bytes are the file as read.
-        const QSize shown = BookImages::fittedSize(image.size());
-        format.setWidth(shown.width());
-        format.setHeight(shown.height());
-        m_text->textCursor().insertImage(format);
+        // The stored bytes are the file as read.
+        insertPicture(m_text, m_attachments, QFileInfo(path).fileName(), image, bytes.bytes);
     }
     if (!failed.isEmpty() && error)
         *error = failed.join(QLatin1Char('\n'));
